When a check in the synthesiser tests fails, its message rarely says what the rendered wave did. Edge kinds and test parameters come out as raw bytes, two differing waves show only their first few samples, which are all silence, and a peak or alias over its limit is reported without saying where it lies. Make these failures explain themselves: the edges found, the place of a peak and the notes around it, the frequency of the worst alias, and the first sample where two waves differ. What the tests accept must stay the same.

These tests render a wave, reduce it to a few numbers and compare those numbers. When a comparison fails, most of what was learned about the wave is lost, because the message carries only the reduced value. The person reading the failure then has to add prints and run the test again. I want each of these messages to carry the facts the test already has in hand.

The edge checks show this most clearly. EdgeKind is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(edges.front().kind, EdgeKind::Onset)` fails. In the loop of SingleTone the message adds only "edge " and the index. The edge-count check at the end prints two numbers and nothing about which edge is extra or missing.

The parameters have the same problem. ToneCase and ChangeCase are plain structs, so a failing parameterised test describes GetParam() as an object of so many bytes. For `ToneCase{131, 0}` the reader has to decode 131 from hexadecimal. With a PrintTo overload next to each struct, that case reads "131 Hz from cycle 0", and `ChangeCase{262, 131}` reads "262 Hz to 131 Hz".

The comparison of whole waves in RecordsBeginAtTheirStartWhenEverTheyArrive is the least helpful of all. GoogleTest prints only the first 32 elements of a long container. The note starts at 50,000 cycles, which is about sample 2,011, so those first elements should be zero in both waves. A failure would show two rows of zeros and claim that they differ.

For that comparison I keep EXPECT_EQ on the two vectors and append the first differing sample, found with std::mismatch. If the waves part at sample 1,996, the message says so and gives both values with nine significant digits, which is enough to tell two floats apart. If one wave is a prefix of the other, only the position is given, because one of the values does not exist. I name the second rendering `punctual` so that it is rendered once and used both in the check and in the message.

For edges I use two small functions. DescribeEdge gives the index, the kind in words, the position, and the distance from the edge before. DescribeEdges lists them all under a count. The distance matters most: at 131 Hz half a period is 48,000 / 262, about 183.2 samples, so a lost pair of flips shows up as one gap of about 549.6 samples. Today the same fault appears as a run of failed positions that has to be subtracted by hand.

I do not attach the full list to every check. At 932 Hz the 60-tick note has nearly two hundred edges, and one lost edge shifts every index after it, so repeating the list in the loop would bury the useful line. Inside the loop each failure therefore describes only its own edge. The full list goes with the minimum-size check and with the final count, where it is needed to see what is missing.

NoteChange is different, because both its notes last only 7 ticks and the list stays short. Several of its checks are about the relation between the last edge before the change and the first one after it. A SCOPED_TRACE placed ahead of those checks gives each of them the same context: the sample of the change, both half periods, and every edge. That also covers the EXPECT_NE on the two kinds, which today would print two equal byte dumps.

An obvious alternative is a printer for EdgeKind itself. GoogleTest finds such a function through the namespace of the type, which is sound_test, so I would have to open that namespace from this file. Any other test that prints an EdgeKind without that function would then instantiate the same template differently, which breaks the one-definition rule. Naming the kind in the message avoids this. ToneCase and ChangeCase live in this file's unnamed namespace, so their printers are safe.

The peak test renders over five minutes of notes and then checks only the lowest and highest sample. Its comment explains that peaks come from edges that fall close together, yet a failure gives just the value. The iterators from std::minmax_element already hold the position, so RecordsNear turns it into a sample number and lists the records whose span, widened by `StepTable::kHalfWidth` on each side, contains that sample. Where one note follows another directly, both are named, and that pair is what has to be reproduced. If no record is close, the list is empty, which is itself a clue.

The alias measurement also throws away its best clue. WorstAliasDb keeps the largest magnitude with std::max and forgets `f`. Knowing the frequency lets the reader work out which harmonic folded: the 47th harmonic of 932 Hz is 43,804 Hz, and at 48,000 samples per second it folds to 4,196 Hz. I return a small struct with the level and the frequency, and rename the function to WorstAlias since it no longer returns only decibels.

The level itself must not move. The comparison `magnitude > worst` picks the same maximum as `std::max(worst, magnitude)`, and the logarithm is unchanged. Both callers still compare the level against -50.0, one from below and one from above. If no component rises above zero, the frequency stays 0 and the level is what it was before.

Cost is a small concern, since the peak test has a very long wave and a large record list. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so RecordsNear and the edge lists attached that way cost nothing in a passing run. The SCOPED_TRACE text is the exception and is built each time, but for two short notes that is negligible.

I add no new expectation, because the purpose is what a failure says and not what counts as one. Every existing bound, tolerance and order of checks stays. The test names stay too, though a runner that builds its own labels from the printed parameter values would probably show the new text. The messages can be checked by temporarily tightening a bound, for example the -50.0 limit on the steady wave, and reading the frequency that comes out.

@@ -8,6 +8,9 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/tone_player.h"
@@ -61,10 +64,73 @@
   std::deque<machine::ToneRecord> queue_;
 };
 
+// The functions from here to RecordsNear put a rendered wave into words, for the message of a
+// check that fails.
+const char* NameOf(EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::Onset:
+      return "onset";
+    case EdgeKind::Offset:
+      return "offset";
+    case EdgeKind::Rise:
+      return "rise";
+    case EdgeKind::Fall:
+      return "fall";
+  }
+  return "unknown";
+}
+
+// One edge: its kind, where it sits, and how far it is from the edge before.
+std::string DescribeEdge(const std::vector<Edge>& edges, std::size_t i) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "edge " << i << ", " << NameOf(edges[i].kind) << " at sample "
+       << edges[i].position;
+  if (i > 0) text << ", " << edges[i].position - edges[i - 1].position << " after the one before";
+  return text.str();
+}
+
+// Every edge, one to a line.
+std::string DescribeEdges(const std::vector<Edge>& edges) {
+  std::string text = std::to_string(edges.size()) + " edges";
+  for (std::size_t i = 0; i < edges.size(); ++i) text += "\n  " + DescribeEdge(edges, i);
+  return text;
+}
+
+// Where two waves part.
+std::string FirstDifference(std::span<const float> got, std::span<const float> want) {
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "first difference at sample " << a - got.begin();
+  if (a != got.end() && b != want.end()) text << ": " << *a << " against " << *b;
+  return text.str();
+}
+
+// The records whose sound or ringing reaches a sample.
+std::string RecordsNear(const std::vector<machine::ToneRecord>& records, int64_t sample) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "at sample " << sample << ", records near it:";
+  const auto position = static_cast<double>(sample);
+  for (const machine::ToneRecord& record : records) {
+    const double start = SampleOf(static_cast<double>(record.start_cycles));
+    const double end = SampleOf(static_cast<double>(record.end_cycles()));
+    if (position < start - StepTable::kHalfWidth || position > end + StepTable::kHalfWidth) continue;
+    text << "\n  " << record.pitch_hz << " Hz from " << start << " to " << end;
+  }
+  return text.str();
+}
+
 struct ToneCase {
   int32_t pitch_hz;
   int64_t start_cycles;  // chosen to fall at different fractions of a sample
 };
+
+// How GoogleTest shows the parameter.
+void PrintTo(const ToneCase& tone, std::ostream* os) {
+  *os << tone.pitch_hz << " Hz from cycle " << tone.start_cycles;
+}
 
 class SingleTone : public ::testing::TestWithParam<ToneCase> {};
 
@@ -78,17 +144,20 @@
   const double end = SampleOf(static_cast<double>(note.end_cycles()));
   const double half = HalfPeriodSamples(tone.pitch_hz);
   const std::vector<Edge> edges = FindEdges(wave, kToneLevel);
-  ASSERT_GE(edges.size(), 3u);
-  EXPECT_EQ(edges.front().kind, EdgeKind::Onset);
+  ASSERT_GE(edges.size(), 3u) << DescribeEdges(edges);
+  EXPECT_EQ(edges.front().kind, EdgeKind::Onset) << DescribeEdge(edges, 0);
   EXPECT_NEAR(edges.front().position, start, 0.1);
-  EXPECT_EQ(edges.back().kind, EdgeKind::Offset);
+  EXPECT_EQ(edges.back().kind, EdgeKind::Offset) << DescribeEdge(edges, edges.size() - 1);
   EXPECT_NEAR(edges.back().position, end, 0.1);
   // Every edge in between, alternately falling and rising, on the grid of half periods.
   for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
-    EXPECT_EQ(edges[i].kind, i % 2 == 1 ? EdgeKind::Fall : EdgeKind::Rise) << "edge " << i;
-    EXPECT_NEAR(edges[i].position, start + static_cast<double>(i) * half, 0.1) << "edge " << i;
-  }
-  EXPECT_EQ(static_cast<double>(edges.size() - 2), std::ceil((end - start) / half) - 1);
+    EXPECT_EQ(edges[i].kind, i % 2 == 1 ? EdgeKind::Fall : EdgeKind::Rise)
+        << DescribeEdge(edges, i);
+    EXPECT_NEAR(edges[i].position, start + static_cast<double>(i) * half, 0.1)
+        << DescribeEdge(edges, i);
+  }
+  EXPECT_EQ(static_cast<double>(edges.size() - 2), std::ceil((end - start) / half) - 1)
+      << "half a period is " << half << " samples; " << DescribeEdges(edges);
 
   // Exact silence before the first edge's ringing and after the last one's.
   const auto first_ringing = static_cast<int64_t>(start) - StepTable::kHalfWidth;
@@ -113,6 +182,10 @@
   int32_t from_hz;
   int32_t to_hz;
 };
+
+void PrintTo(const ChangeCase& change, std::ostream* os) {
+  *os << change.from_hz << " Hz to " << change.to_hz << " Hz";
+}
 
 class NoteChange : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -130,6 +203,9 @@
   const double h_new = HalfPeriodSamples(change.to_hz);
   const auto before = EdgesBetween(edges, 0.0, change_at);
   const auto after = EdgesBetween(edges, change_at, 1e9);
+  SCOPED_TRACE(::testing::Message()
+               << "change at sample " << change_at << ", half periods of " << h_old << " and "
+               << h_new << " samples; " << DescribeEdges(edges));
   ASSERT_GE(before.size(), 3u);
   ASSERT_GE(after.size(), 3u);
   const double e_last = before.back().position;
@@ -166,9 +242,15 @@
   return std::abs(sum);
 }
 
+// A component of a wave: its level against the fundamental, and where it lies.
+struct Component {
+  double level_db = 0.0;
+  double frequency_hz = 0.0;
+};
+
 // The strongest component under 5 kHz that is neither the tone's own harmonics (932, 2,796 and
-// 4,660 Hz) nor DC, against the fundamental, in dB.
-double WorstAliasDb(std::span<const float> wave) {
+// 4,660 Hz) nor DC.
+Component WorstAlias(std::span<const float> wave) {
   std::vector<double> window(wave.size());
   for (std::size_t n = 0; n < window.size(); ++n) {
     // 4-term Blackman-Harris: side lobes 92 dB down, so the fundamental's leakage hides nothing.
@@ -181,14 +263,18 @@
   constexpr double kGuardHz = 30.0;
   double fundamental = 0.0;
   double worst = 0.0;
+  double worst_hz = 0.0;
   for (double f = bin_hz; f < 5'000.0; f += bin_hz) {
     const double magnitude = Magnitude(wave, window, f);
     const double harmonic = 932.0 * (2.0 * std::round((f / 932.0 - 1.0) / 2.0) + 1.0);
     if (std::abs(f - 932.0) < kGuardHz) fundamental = std::max(fundamental, magnitude);
     if (std::abs(f - harmonic) < kGuardHz || f < kGuardHz) continue;
-    worst = std::max(worst, magnitude);
-  }
-  return 20.0 * std::log10(worst / fundamental);
+    if (magnitude > worst) {
+      worst = magnitude;
+      worst_hz = f;
+    }
+  }
+  return {.level_db = 20.0 * std::log10(worst / fundamental), .frequency_hz = worst_hz};
 }
 
 // Where edges fall close together their ringing adds. Every pitch the player makes, every note
@@ -231,15 +317,16 @@
   const std::vector<float> wave =
       RenderAll(records, static_cast<std::size_t>(SampleOf(static_cast<double>(at))) + 64);
   const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
-  EXPECT_LT(*high, kPeakLevel);
-  EXPECT_GT(*low, -kPeakLevel);
+  EXPECT_LT(*high, kPeakLevel) << RecordsNear(records, high - wave.begin());
+  EXPECT_GT(*low, -kPeakLevel) << RecordsNear(records, low - wave.begin());
 }
 
 TEST(Synthesiser, NineThirtyTwoHertzHasNoAliasesUnderFiveKilohertz) {
   constexpr std::size_t kAnalysed = 16'384;  // bins of 2.9 Hz
   const std::vector<float> wave = RenderAll({Note(0, 932, 700)}, 30'000);
   const auto steady = std::span(wave).subspan(8'000, kAnalysed);
-  EXPECT_LT(WorstAliasDb(steady), -50.0);
+  const Component alias = WorstAlias(steady);
+  EXPECT_LT(alias.level_db, -50.0) << "the strongest alias is at " << alias.frequency_hz << " Hz";
 
   // The same measurement hears the folding of a square wave with hard steps.
   std::vector<float> hard(kAnalysed);
@@ -248,7 +335,8 @@
         static_cast<int64_t>(static_cast<double>(n + 8'000) / HalfPeriodSamples(932));
     hard[n] = half_periods % 2 == 0 ? kToneLevel : -kToneLevel;
   }
-  EXPECT_GT(WorstAliasDb(hard), -50.0);
+  const Component folded = WorstAlias(hard);
+  EXPECT_GT(folded.level_db, -50.0) << "the strongest alias is at " << folded.frequency_hz << " Hz";
 }
 
 TEST(Synthesiser, FadeOutEndsTheSoundWithoutAClick) {
@@ -302,20 +390,22 @@
   // The last pass whose look-ahead ends before the note's first ringing sample.
   const auto just_in_time =
       static_cast<std::size_t>((start - 2 * StepTable::kHalfWidth) / kPass) * kPass;
-  EXPECT_EQ(render(just_in_time), early);
+  const std::vector<float> punctual = render(just_in_time);
+  EXPECT_EQ(punctual, early) << "received after " << just_in_time << " samples, "
+                             << FirstDifference(punctual, early);
 
   const auto edges = FindEdges(early, kToneLevel);
   ASSERT_FALSE(edges.empty());
-  EXPECT_NEAR(edges.front().position, start, 0.1);
+  EXPECT_NEAR(edges.front().position, start, 0.1) << DescribeEdge(edges, 0);
 
   constexpr std::size_t kLate = 2'304;  // 293 samples after the start
   ASSERT_GT(static_cast<double>(kLate), start);
   const auto late_edges = FindEdges(render(kLate), kToneLevel);
-  ASSERT_GE(late_edges.size(), 2u);
-  EXPECT_EQ(late_edges.front().kind, EdgeKind::Onset);
+  ASSERT_GE(late_edges.size(), 2u) << DescribeEdges(late_edges);
+  EXPECT_EQ(late_edges.front().kind, EdgeKind::Onset) << DescribeEdges(late_edges);
   EXPECT_GE(late_edges.front().position, static_cast<double>(kLate));
   EXPECT_LE(late_edges.front().position, static_cast<double>(kLate + StepTable::kHalfWidth + 1));
-  EXPECT_EQ(late_edges.back().kind, EdgeKind::Offset);
+  EXPECT_EQ(late_edges.back().kind, EdgeKind::Offset) << DescribeEdges(late_edges);
   EXPECT_NEAR(late_edges.back().position, end, 0.1);
 }
 
